ClassChooser is meant to return the class that checking every class in order would give, but it gets there by bounds and partial checks and never compares its answer with that plain search. If a bound or a partial count were wrong, a runner could quietly be filed into the wrong class.

Add a build option, CLASS_CHOOSER_VERIFY, off by default. With it, each choice made from a non-empty class collection is compared with a full in-order check, and the program stops with a message naming the card and the disagreement. Builds without the option must choose exactly as today.

choose takes a shortcut. As the comment at the top of the file says, it fully checks the class with the lowest bound, then tries only the blocks and classes whose bound could still beat it, using checkEnd and penalties as partial checks. When the winner changes, it reruns PenaCheck so that the check matches the class, and then it returns. The answer is right only if each bound is really a lower bound and each partial count agrees with the full check, and nothing before the return tests either condition.

The failure would be silent. Suppose the full check gives three classes 1, 0 and 0 penalties. The in-order answer is index 1, because the first class with the fewest penalties wins. If a faulty bound for index 1 came out as 2, that class could be passed over and index 2 returned with 0 penalties. That result looks perfectly healthy: it has a class, a check and a low count. Loading a folder and filing runners both store what choose returns, so the mistake would surface only as a runner in the wrong result list.

I therefore want the plain search available next to the fast one, as a build option. verifyChoice runs PenaCheck on every class in collection order and keeps the first class with the fewest penalties, replacing it only on a strictly smaller count. In the example, it finds index 1 with 0 penalties, compares that with the faulty bound of 2, and stops. Had no bound been too high and choose returned index 1 with a count of 0 and a check of that class, verifyChoice would return normally and the caller would get the same Choice as before.

Comparing only the final class would miss errors that happen to do no harm on a given card, so two more things are tested. For each class, boundOf(c) must not exceed the full count: a bound of 3 against 1 penalty is reported even if another class wins anyway. The value of best must also equal the fewest count found, which catches a partial count from penalties that differs from the full check although the right class was picked. Finally, the returned check must belong to the returned class, which is what the rerun is there to guarantee.

A mismatch ends the program through qFatal. Falling back to the in-order answer would hide the very fault the option exists to expose, and an exception is a poor fit because choose is probably run on helper threads whose work must not throw. The message carries the card number and the class indexes and counts, which is enough to reproduce the case with a single card. An assertion would be less useful, because it usually disappears in release builds, and those are the builds one would want to run over a large folder.

The option has to be off by default, since checking every class gives up all that the bounds save. I use a macro that sets a constexpr bool and test it with an ordinary if. The helper is then compiled in every build, so it cannot quietly stop compiling, while the constant false condition leaves the optimiser free to drop the call. An environment variable would avoid a rebuild, but it would add a runtime setting to a model class for something only developers need.

An empty class collection still returns an empty Choice at the top of choose, so verifyChoice always has at least one class and its starting index 0 is valid. I build the Choice before verifying it, so the object that is tested is the one that is returned. The verification uses a fresh clsPenaChecker for each class and so leaves the returned check untouched. The extra work also assumes that PenaCheck changes neither the card nor the class, which probably holds, because choose already calls it on shared objects.

A test should run the existing class choice cases in a build that defines CLASS_CHOOSER_VERIFY. It should include ties between classes, cards without a finish, courses that visit a control twice, and more than 16 classes so that a second block is used. Each case should finish normally and give the same class index and PenaCount as the default build. I have yet to confirm how the build scripts would pass the definition, but defining the macro for this source is sufficient.

@@ -4,7 +4,9 @@
  * bound on penalties. choose fully checks the class with the lowest bound, then tries only the
  * blocks and classes whose bound could still beat it, with checkEnd and penalties as cheap partial
  * checks. It reruns the full check when the winner changes, so the returned check describes the
- * returned class.
+ * returned class. A build that defines CLASS_CHOOSER_VERIFY also compares every choice with a full
+ * check of all classes in order and ends the program when they disagree; that is slow, and meant
+ * for testing changes to the bounds and partial checks.
  */
 #include "model/ClassChooser.h"
 
@@ -13,6 +15,7 @@
 #include "model/clsResultSet.h"
 #include "model/ParallelWork.h"
 
+#include <QtGlobal>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -107,6 +110,45 @@
     }
     return count;
 }
+
+namespace {
+
+// The code behind the option is compiled either way, so it cannot fall behind the rest.
+#ifdef CLASS_CHOOSER_VERIFY
+constexpr bool VerifyChoices = true;
+#else
+constexpr bool VerifyChoices = false;
+#endif
+
+// Checks every class in full, in collection order, and ends the program when a bound lies above
+// its class's penalties or the choice is not the first class with the fewest. `best` is the
+// penalty count that the search arrived at for the chosen class.
+template <typename BoundOf>
+void verifyChoice(const std::vector<std::shared_ptr<clsClassData>>& classes,
+                  const std::shared_ptr<clsEcardTagData>& card, const CardPunchIndex& index,
+                  BoundOf boundOf, const ClassChooser::Choice& choice, int best)
+{
+    int firstBest = 0;
+    int fewest = std::numeric_limits<int>::max();
+    for (int c = 0; c < int(classes.size()); ++c) {
+        const int count = clsPenaChecker().PenaCheck(classes[size_t(c)], card, index);
+        if (boundOf(c) > count)
+            qFatal("ClassChooser: card %d: class index %d has bound %d but %d penalties",
+                   card->EcardNo, c, boundOf(c), count);
+        if (count < fewest) {
+            fewest = count;
+            firstBest = c;
+        }
+    }
+    if (choice.classIndex != firstBest || best != fewest)
+        qFatal("ClassChooser: card %d: chose class index %d with %d penalties, not %d with %d",
+               card->EcardNo, choice.classIndex, best, firstBest, fewest);
+    if (choice.check->ClassData() != choice.classData)
+        qFatal("ClassChooser: card %d: the check is not of the chosen class index %d",
+               card->EcardNo, choice.classIndex);
+}
+
+} // namespace
 
 ClassChooser::Choice ClassChooser::choose(const std::shared_ptr<clsEcardTagData>& card) const
 {
@@ -177,7 +219,10 @@
     }
     if (bestClass != checkedClass)
         check->PenaCheck(m_classes[size_t(bestClass)], card, index);
-    return {m_classes[size_t(bestClass)], std::move(check), bestClass};
+    Choice choice{m_classes[size_t(bestClass)], std::move(check), bestClass};
+    if (VerifyChoices)
+        verifyChoice(m_classes, card, index, boundOf, choice, best);
+    return choice;
 }
 
 } // namespace vantrell
